The browse mouse tests for column resizing drag just the first column, whose left side is at zero. A width measured from the browse's edge instead of the column's own start would therefore go unnoticed. They also check the guide line only at the moment of the press, and they do not try a browse with lMChange switched off. Please cover resizing a column further right, including its minimum width, the guide line moving with the mouse while the width waits for the button release, and a browse whose columns are fixed. The existing checks should stay as strict as they are.

The present resize checks work on the first column. The drag from x = 5 to x = 45 expects a width of 45, and the drag to x = -20 expects the 5-pixel minimum. Because that column starts at x = 0, its width and the mouse position are the same number whenever the minimum does not apply. TWBrowse declares a ColumnLeft helper, so the real calculation probably subtracts the column's start, but these checks cannot tell whether it does.

A column further right makes the difference visible. With widths 100, 80 and 60, the second column runs from 100 to 180. If I drag its edge from 180 to 220, the correct width is 120, while a calculation that ignores the start gives 220. The same two calculations both give 45 for the present drag to 45. I compare the whole aColSizes vector, so the check also shows that both neighbours keep their widths.

The minimum deserves the same treatment. Once the second column is 120 wide, its edge is at 220. Dragging from there to x = 20 lands inside the first column, left of where the second one starts, so the result must be 5 and the vector must read 100, 5, 60. The point x = 20 is a positive coordinate, unlike the -20 in the present test. A clamp that only looked at the raw mouse position would therefore give 20 and fail here.

I choose three columns rather than dragging the last of the usual two. The fixture supplies widths 150 and 60 when none are given, but the last column of a grid is often a special case, for instance when it fills the remaining space. A middle column avoids that question. It needs its own headers, widths and a bLine with three values, because the fixture's default row closure yields only a name and a size without a bitmap. I set these members on a WBrowseNew object by name, so the test does not depend on the order in which the fields are declared. All three cell values are strings, because the fixture notes that numbers are pictures.

The guide line is the second gap. The present check reads pixel (151, 3) right after the press and expects the inverted button face. Nothing then looks at the line once the mouse has moved. A line that stayed at its first position, or that left inverted pixels behind, would pass. I want to press at 150, move to 100 and read both places: x = 100 must be inverted, and x = 150 must be back to what it was.

For the expected colours I take a snapshot before the press instead of assuming the button face. The pixel at x = 150 lies on the boundary between two header cells, and x = 100 lies inside a cell that also carries text. Comparing each pixel with its own earlier value makes the test independent of the font and of the bevel. I call Pump before that first snapshot, so that any pending paint message is processed and the reference really shows the drawn header.

The width during the drag belongs to the same behaviour. The final check here, "the column stays as it was", says that a drag ended by a lost capture leaves the width at 45. The browse declares only the column number and the guide line's x for a running resize, so the new width is probably stored when the drag ends. I pin that down directly: after the move to -20 the width is still 150, and it becomes 5 on release. In the guide line test, the mouse goes to 100 and back to 130 before the release, so the width must be 150 during the drag and 130 afterwards.

The third gap is lMChange, which the browse header describes as the permission to resize columns with the mouse, and which is true by default. I switch it off, drag from 150 to 100 and expect widths 150 and 60. That check alone could pass simply because the press missed the edge. I therefore switch lMChange on again and repeat the identical drag, which must now give 100 and 60.

In the lMChange test I use y = 30, which the present comment already places on a data row. With resizing off, the press is then probably treated as an ordinary row click, and I do not have to involve header actions. I do not assert which record becomes current, because this test is about widths. Selecting rows by clicking is a separate matter.

Several of these cases need the same sequence of press, move with the button held, and release. I put it into a small DragEdge helper next to ClickAt and use it for the present drag from 5 to 45 as well, which sends the same messages as before. The drags that check something between the messages keep their separate Mouse calls, since a helper that runs to the release would hide the moment they examine. The description at the top of the file also gains the guide line and lMChange.

@@ -1,5 +1,5 @@
 // The mouse on a browse: clicks, header actions, double and right clicks, and
-// resizing a column by dragging its edge.
+// resizing a column by dragging its edge, with the guide line and the lMChange switch.
 #include "framework/services/menu_builder.h"
 #include "tests/browse/browse_fixture.h"
 #include "tests/support/layers.h"
@@ -11,6 +11,13 @@
 void ClickAt(HWND hWnd, int x, int y) {
     Mouse(hWnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     Mouse(hWnd, WM_LBUTTONUP, x, y);
+}
+
+// A whole drag along one line: press at fromX, move to toX with the button held, release there.
+void DragEdge(HWND hWnd, int fromX, int toX, int y) {
+    Mouse(hWnd, WM_LBUTTONDOWN, fromX, y, MK_LBUTTON);
+    Mouse(hWnd, WM_MOUSEMOVE, toX, y, MK_LBUTTON);
+    Mouse(hWnd, WM_LBUTTONUP, toX, y);
 }
 
 TEST_F(BrowseTest, ClicksSelectRowsAndRunHeaderActions) {
@@ -150,6 +157,7 @@
     EXPECT_EQ(Snapshot(hWnd).at(151, 3), RGB(255, 255, 255) ^ GetSysColor(COLOR_BTNFACE)) << "guide line";
     // Dragging past the column's left end clamps its width to the 5-pixel minimum.
     Mouse(hWnd, WM_MOUSEMOVE, -20, 3, MK_LBUTTON);  // left of the column's start
+    EXPECT_EQ(browse->aColSizes[0], 150) << "the width waits for the release";
     Mouse(hWnd, WM_LBUTTONUP, -20, 3);
     EXPECT_EQ(browse->aColSizes[0], 5);
     EXPECT_FALSE(browse->lCaptured);
@@ -157,9 +165,7 @@
 
     // After the shrink, the first column's edge is at x = 5. Pressing there on a data row still
     // starts a resize. Dragging to 45 makes it 45 wide, and the second column keeps its 60.
-    Mouse(hWnd, WM_LBUTTONDOWN, 5, 30, MK_LBUTTON);
-    Mouse(hWnd, WM_MOUSEMOVE, 45, 30, MK_LBUTTON);
-    Mouse(hWnd, WM_LBUTTONUP, 45, 30);
+    DragEdge(hWnd, 5, 45, 30);
     EXPECT_EQ(browse->aColSizes[0], 45);
     EXPECT_EQ(browse->aColSizes[1], 60);
     EXPECT_EQ(Current(), 1) << "resizing selects nothing";
@@ -176,5 +182,57 @@
     EXPECT_EQ(browse->aColSizes[0], 45) << "the column stays as it was";
 }
 
+TEST_F(BrowseTest, TheGuideLineFollowsTheMouseUntilTheRelease) {
+    MakeTable(10);
+    TestDialog dlg;
+    auto browse = MakeBrowse(dlg);
+    dlg.Show();
+    Pump();
+    HWND hWnd = browse->hWnd;
+    // Each pixel is compared with its own colour before the drag, whatever the header shows there.
+    const Pixels before = Snapshot(hWnd);
+    Mouse(hWnd, WM_LBUTTONDOWN, 150, 3, MK_LBUTTON);
+    Mouse(hWnd, WM_MOUSEMOVE, 100, 3, MK_LBUTTON);
+    const Pixels during = Snapshot(hWnd);
+    EXPECT_EQ(during.at(100, 3), RGB(255, 255, 255) ^ before.at(100, 3)) << "line at the mouse";
+    EXPECT_EQ(during.at(150, 3), before.at(150, 3)) << "no line left where the drag began";
+    EXPECT_EQ(browse->aColSizes[0], 150);
+    // Only the place of the release counts, not the places passed on the way.
+    Mouse(hWnd, WM_MOUSEMOVE, 130, 3, MK_LBUTTON);
+    Mouse(hWnd, WM_LBUTTONUP, 130, 3);
+    EXPECT_EQ(browse->aColSizes[0], 130);
+}
+
+TEST_F(BrowseTest, AMiddleColumnIsMeasuredFromItsOwnStart) {
+    MakeTable(10);
+    TestDialog dlg;
+    WBrowseNew args;
+    args.bLine = Action([](const Args&) { return Value::MakeArray({"eins", "zwei", "drei"}); });
+    args.aHeaders = {"A", "B", "C"};
+    args.aColSizes = {100, 80, 60};
+    auto browse = MakeBrowse(dlg, 200, 100, args);
+    dlg.Show();
+    // The second column starts at x = 100, so an edge at 220 makes it 120 wide.
+    DragEdge(browse->hWnd, 180, 220, 3);
+    EXPECT_EQ(browse->aColSizes, (std::vector<int>{100, 120, 60}));
+    // x = 20 lies in the first column, left of the second one's start.
+    DragEdge(browse->hWnd, 220, 20, 3);
+    EXPECT_EQ(browse->aColSizes, (std::vector<int>{100, 5, 60}));
+}
+
+TEST_F(BrowseTest, ColumnsKeepTheirWidthsWhenResizingIsOff) {
+    MakeTable(10);
+    TestDialog dlg;
+    auto browse = MakeBrowse(dlg);
+    dlg.Show();
+    browse->lMChange = false;
+    DragEdge(browse->hWnd, 150, 100, 30);
+    EXPECT_EQ(browse->aColSizes, (std::vector<int>{150, 60}));
+    // The same drag does resize once it is allowed, so the press above did meet the edge.
+    browse->lMChange = true;
+    DragEdge(browse->hWnd, 150, 100, 30);
+    EXPECT_EQ(browse->aColSizes, (std::vector<int>{100, 60}));
+}
+
 }  // namespace
 }  // namespace pixa::test
